The scenario tests leave parts of the playthrough unchecked. In the first test only the first race's ending and reward are verified, so a replay that pays nothing, or ends some other way, still passes. In the keys-only test the steering counts can be met without A ever working in the paid race, the cube cost is not checked, and a failing run does not put the game's output in the failure message. Please check the replay like the first race, check cost and steering in the keys race, and have both tests launch the game the same way.

The first test plays two paid races, but it looks closely at only one of them. It takes `atChange[4]`, the first frame of the first result, and checks that `car.game` is `TIMER_END`, that the distance is over 0.2 km, and that the red balance has grown by the distance and drift reward. For the replay it checks only the blue balance at `atChange[5]`, which must be `blueAtStart - 2`. Nothing reads the second result's own frame beyond the list of screen names.

That matters because a replay is where state left over from the previous race would show. If the distance were not reset, or the payment were made only once per session, the screen list would still match and the test would still pass. The data for the check is already collected, since `atChange[5]` is the first frame of the replay and `atChange[6]` is the first frame of its result.

A concrete case shows the gap. Suppose the replay covers 300 m without drift, so `car.distance_m` is 300 and `car.drift_m` is 0. The formula gives an expected reward of 30. If the game paid 0 for it, the present lines would notice nothing. With the same check applied to the replay, `paid` is 0, `expectedReward` is 30, and `EXPECT_NEAR` with its tolerance of 1 fails.

I therefore move the reward check into a function, `ExpectTimedRacePaid`, which takes the race's first frame and its result frame. The formula, the float casts and the tolerance stay exactly as they are, because the casts probably mirror how the game rounds. Copying the block for the second race would also work, but then the formula would stand in two places and the copies could drift apart. The function takes a name for the race and passes it to `SCOPED_TRACE`, so that a failure says whether the first race or the replay went wrong.

Expecting the replay to end by its timer should be sound. The runs last 8 seconds, and the existing comment says that such a race ends by its timer on the start segment's long straight without any steering. The scenario gives the replay no steering either. I am assuming that a replay starts on the same segment as the first race, which is probably so.

The keys-only test has a subtler weakness. It requires at least two `Left` entries in `turns`, and the message says that the arrow keys and A steered. However, `turns` covers the whole run, and the scenario presses the left arrow twice in the tutorial, at 3.0 and at 5.6 seconds. Those two presses can satisfy the count without any help from A.

With values, a run in which A did nothing could still give Left, a neutral value, Right, a neutral value and Left from the tutorial, and then Right from D in the paid race. The count of `Left` is 2 and the count of `Right` is 2, so both checks pass. To close this I collect the turn values seen while the fifth screen is up, which is the paid race's `hud`. In that example `raceTurns` holds `Right` but no `Left`, so the new check on A fails as it should.

I keep the two existing counts as they are, because they still say something about the arrow keys. The new checks ask for at least one `Right` and one `Left` frame in the race. I do not deduplicate `raceTurns`, since only presence matters there. Testing `screens.size() == 5` is enough to pick out the race, because `screens` grows only when the screen changes and the expected list fixes what its fifth entry is.

The same test calls the race paid but never looks at the price. I record the first frame of each screen, as the first test does, and compare `progress.blue` across them. The balance in the lobby after the tutorial must equal the one in the lobby before it, and the race's first frame must show one less. These are the rules the first test already holds the game to, so the keys path should follow them too. I start from `atChange[1]`, where the lobby stands alone, and not from the opening frame that lists `lobby` and `hud` together.

I do not assert the reward or `TIMER_END` in the keys test. That race is steered with D and A, so it may not stay on the straight until the timer runs out, and the present lines claim only that it reaches the result. Requiring more would rest on a guess about the track. The screen comparison becomes an `ASSERT_EQ`, because the new checks index into `atChange` and must not run when the list is shorter than expected.

Both tests also launch the executable with nearly the same long command, but they handle it differently. The first reads the output through `popen` and attaches it to its failure messages. The second uses `std::system`, so the output goes straight to the console and the assertion says only that the status was not 0. A shared `PlayScenario` prepares the 8-second assets, writes the steps, runs the command and returns a `RunResult`. If `popen` fails, the status stays at -1, which the assertion on 0 catches, so the separate null check is no longer needed.

`RunDriftline` already returns a `RunResult`, and I considered using it directly. It puts the executable at the front of the command, though, so there is no room for the `DRIFTLINE_ASSETS` assignment. Setting that variable in the test process would work, but it could leak into other tests unless it were restored carefully. Prefixing the one command keeps the setting local to the child process. The arguments that differ, `--scene D --seconds 60` against `--seconds 30`, are passed in by each test.

The loops that read the trace stay separate on purpose. The keys test skips frames without `screen` or `car.turn`, because it begins on the loading screen. The first test accepts no such gap, since a frame without a screen would appear as an extra entry in its list. Sharing one filter would loosen the first test. The visible side effects are small: the keys test's game output now appears only on failure, and its steps are written to `play.json` in its own scratch directory.

@@ -15,12 +15,43 @@
 
 namespace fs = std::filesystem;
 
+// Plays `steps` through the real executable, from an empty data dir under
+// `dir`; the trace is `dir`/t.jsonl. 8-second runs: a race ends by its timer
+// on the start segment's long straight without any steering.
+RunResult PlayScenario(const fs::path& dir, const std::string& args, const std::string& steps) {
+  const fs::path assets = ShortRunAssets(dir, 8);
+  WriteFile(dir / "play.json", steps);
+  const std::string cmd = "DRIFTLINE_ASSETS=" + assets.string() + " " + DL_DRIFTLINE_EXE + " --headless " + args +
+                          " --data-dir " + (dir / "data").string() + " --scenario " + (dir / "play.json").string() +
+                          " --trace " + (dir / "t.jsonl").string() + " 2>&1";
+  RunResult r;
+  FILE* p = ::popen(cmd.c_str(), "r");
+  if (!p) return r;
+  char buf[4096];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) r.output.append(buf, n);
+  const int st = ::pclose(p);
+  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  return r;
+}
+
+// The race that began with the frame `start` ended by its timer, and its
+// `result` paid distance and drift.
+void ExpectTimedRacePaid(const std::string& race, const nlohmann::json& start, const nlohmann::json& result) {
+  SCOPED_TRACE(race);
+  EXPECT_EQ(result["car.game"], "TIMER_END");
+  const double km = result["car.distance_m"].get<double>() / 1000.0;
+  const double driftKm = result["car.drift_m"].get<double>() / 1000.0;
+  const int paid = result["progress.red"].get<int>() - start["progress.red"].get<int>();
+  const int expectedReward = static_cast<int>(static_cast<float>(km) * 100.0f) +
+                             static_cast<int>(static_cast<float>(driftKm) * 250.0f);
+  EXPECT_GT(km, 0.2);
+  EXPECT_NEAR(paid, expectedReward, 1) << "distance " << km << " km, drift " << driftKm << " km";
+}
+
 TEST(GameScenario, TutorialThenATimedRaceTheRewardAReplayAndHome) {
   const TempDir scratch;
   const std::filesystem::path& dir = scratch.path();
-  // 8-second runs: a race ends by its timer on the start segment's long straight without any steering.
-  const fs::path assets = ShortRunAssets(dir, 8);
-  WriteFile(dir / "play.json", R"([
+  const RunResult run = PlayScenario(dir, "--scene D --seconds 60", R"([
     {"at": 1.0, "click": "PlayBtn"},
     {"at": 2.0, "click": "Tuto1Btn"}, {"at": 3.0, "click": "Tuto2Btn"},
     {"at": 4.0, "click": "Tuto3Btn"}, {"at": 5.0, "click": "Tuto4Btn"},
@@ -28,16 +59,7 @@
     {"at": 22.0, "click": "ReplayBtn"},
     {"at": 38.0, "click": "HomeBtn"},
     {"at": 40.0, "quit": true}])");
-  const std::string cmd = "DRIFTLINE_ASSETS=" + assets.string() + " " + DL_DRIFTLINE_EXE +
-                          " --headless --scene D --seconds 60 --data-dir " + (dir / "data").string() + " --scenario " +
-                          (dir / "play.json").string() + " --trace " + (dir / "t.jsonl").string() + " 2>&1";
-  FILE* p = ::popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string output;
-  char buf[4096];
-  for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) output.append(buf, n);
-  const int status = ::pclose(p);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+  ASSERT_EQ(run.status, 0) << run.output;
 
   // The screens in the order they were shown, and what the trace said at each change.
   std::vector<std::string> screens;
@@ -53,7 +75,7 @@
   }
   const std::vector<std::string> expected = {R"(["lobby"])", R"(["hud"])",    R"(["lobby"])", R"(["hud"])",
                                              R"(["result"])", R"(["hud"])", R"(["result"])", R"(["lobby"])"};
-  ASSERT_EQ(screens, expected) << output;
+  ASSERT_EQ(screens, expected) << run.output;
 
   // The tutorial was free and cleared; each paid race cost a blue cube.
   const int blueAtStart = atChange[0]["progress.blue"];
@@ -61,16 +83,9 @@
   EXPECT_EQ(atChange[3]["progress.blue"], blueAtStart - 1);
   EXPECT_EQ(atChange[5]["progress.blue"], blueAtStart - 2);
 
-  // The first race ended by its timer, and the result paid distance and drift.
-  const nlohmann::json& result = atChange[4];
-  EXPECT_EQ(result["car.game"], "TIMER_END");
-  const double km = result["car.distance_m"].get<double>() / 1000.0;
-  const double driftKm = result["car.drift_m"].get<double>() / 1000.0;
-  const int paid = result["progress.red"].get<int>() - atChange[3]["progress.red"].get<int>();
-  const int expectedReward = static_cast<int>(static_cast<float>(km) * 100.0f) +
-                             static_cast<int>(static_cast<float>(driftKm) * 250.0f);
-  EXPECT_GT(km, 0.2);
-  EXPECT_NEAR(paid, expectedReward, 1) << "distance " << km << " km, drift " << driftKm << " km";
+  // Both races ended by their timer, and each result paid its own race.
+  ExpectTimedRacePaid("first race", atChange[3], atChange[4]);
+  ExpectTimedRacePaid("replay", atChange[5], atChange[6]);
   EXPECT_EQ(last["ground.state"], "LOBBY");
 }
 
@@ -87,8 +102,7 @@
 TEST(GameScenario, KeysAlonePlayTheTutorialAndARaceToTheResult) {
   const TempDir scratch;
   const fs::path dir = scratch.path();
-  const fs::path assets = ShortRunAssets(dir, 8);
-  WriteFile(dir / "keys.json", R"([
+  const RunResult run = PlayScenario(dir, "--seconds 30", R"([
     {"at": 0.5, "key": "space"},
     {"at": 1.0, "key": "enter"}, {"at": 1.2, "key": "enter"},
     {"at": 2.0, "key": "enter"}, {"at": 2.2, "key": "enter"},
@@ -98,22 +112,29 @@
     {"at": 8.0, "key": "enter"}, {"at": 8.2, "key": "enter"},
     {"at": 10.0, "key": "d", "hold": 0.2}, {"at": 11.0, "key": "a", "hold": 0.2},
     {"at": 19.0, "quit": true}])");
-  const std::string cmd = "DRIFTLINE_ASSETS=" + assets.string() + " " + DL_DRIFTLINE_EXE +
-                          " --headless --seconds 30 --data-dir " + (dir / "data").string() + " --scenario " +
-                          (dir / "keys.json").string() + " --trace " + (dir / "t.jsonl").string() + " 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::vector<std::string> screens, turns;
+  ASSERT_EQ(run.status, 0) << run.output;
+  std::vector<std::string> screens, turns, raceTurns;
+  std::vector<nlohmann::json> atChange;
   for (const std::string& line : ReadLines(dir / "t.jsonl")) {
     const nlohmann::json t = nlohmann::json::parse(line);
     if (!t.contains("screen") || !t.contains("car.turn")) continue;  // the loading screen's frames
     const std::string s = t["screen"].dump();
-    if (screens.empty() || screens.back() != s) screens.push_back(s);
+    if (screens.empty() || screens.back() != s) {
+      screens.push_back(s);
+      atChange.push_back(t);
+    }
     const std::string turn = t["car.turn"];
+    if (screens.size() == 5) raceTurns.push_back(turn);  // the paid race's hud
     if (turns.empty() || turns.back() != turn) turns.push_back(turn);
   }
   const std::vector<std::string> expected = {R"(["lobby","hud"])", R"(["lobby"])", R"(["hud"])", R"(["lobby"])",
                                              R"(["hud"])", R"(["result"])"};
-  EXPECT_EQ(screens, expected);
+  ASSERT_EQ(screens, expected) << run.output;
+  // The tutorial was free, the paid race cost a blue cube, and D and A steered in that race.
+  EXPECT_EQ(atChange[3]["progress.blue"], atChange[1]["progress.blue"]);
+  EXPECT_EQ(atChange[4]["progress.blue"], atChange[3]["progress.blue"].get<int>() - 1);
+  EXPECT_GE(std::count(raceTurns.begin(), raceTurns.end(), "Right"), 1) << "D in the paid race";
+  EXPECT_GE(std::count(raceTurns.begin(), raceTurns.end(), "Left"), 1) << "A in the paid race";
   EXPECT_GE(std::count(turns.begin(), turns.end(), "Left"), 2) << "the arrow keys and A steered";
   EXPECT_GE(std::count(turns.begin(), turns.end(), "Right"), 2);
 }
